When a record check fails, the test hides more than it tells. The first corruption that is let through ends the run for that record. An empty record that is refused does not stop cases that then prove nothing. The output does not say which record failed. The frame test also ignores whether its frame was written. Failures should name their case and leave the remaining valid cases running.

`expectRefused` zeroes a copy, checks that the zeroed record holds, then applies each corruption in turn and compares the fault with `c.field`. Two of its assertions have the wrong strength. The check of the zeroed record is an `EXPECT_EQ`, so the loop goes on even when it fails, although the comment above it says that later refusals only mean something if that check passes. The check inside the loop is an `ASSERT_NE`, so one record that is let through ends the function and the corruptions after it are never tried.

Take three corruptions where `recordFault` returns null for the second. At present the first two are tried, the second fails, and the third is never looked at. With the new lines the second gives one failure, `continue` moves on, and the third is judged too. Now take a zeroed record that `recordFault` wrongly refuses as `stage`. At present that is one failure, but a corruption named `stage` then passes even if its change has no effect, because the answer was already `stage`. With an `ASSERT_EQ` there, the function stops before any corruption is tried. The assertion only returns from `expectRefused`, so a caller that goes on to another record still does so.

The null case needs care. `EXPECT_STREQ` copes with a null pointer, so I could drop the separate check and let the comparison fail. I keep the explicit "was not refused" message because it says what went wrong more directly than a null compared with a string, and the `continue` avoids reporting the same case twice. There is also a false pass to close: `recordFault` is documented to return null for a place that is not a record, so the zeroed check would succeed there with nothing checked. Asking `recordIndex` first, and requiring at least 0, turns that into a clear failure.

Since all of this sits in a shared template, a failure carries the line of the helper and not of the record concerned. `recordAt` gives the table entry, whose `name` is the word the program itself uses for the record, so I put that in a `SCOPED_TRACE`. Inside the loop a second trace gives the case's number, counted from 1, and its field. The number matters because two corruptions of one record can expect the same field name, and the name alone would not tell them apart.

The frame test has the same kind of misleading failure. It writes a header and an 8-byte payload and ignores both results of `WriteFile`, so a short or failed write would probably surface later as a frame that was not refused. I check each call and compare `written` with the size of the header and of the payload. These stay `EXPECT` checks so that the loop body runs on and can still release its pipe handles, and a trace with `id` marks the number being tried. The program's behaviour is untouched, and as long as it refuses what it should, the tests pass as before.

@@ -33,17 +33,27 @@
     std::vector<uint64_t> storage(sizeof(Record) / sizeof(uint64_t) + 1);
     Record &copy = *reinterpret_cast<Record *>(storage.data());
     memset(&copy, 0, sizeof copy);
+    // recordFault also gives null for a place outside the table: the check of the zeroed record
+    // would then pass with nothing checked.
+    const int index = recordIndex(&place);
+    ASSERT_GE(index, 0) << "not one of the program's records";
+    SCOPED_TRACE(recordAt(static_cast<DWORD>(index))->name);
     // The zeroed record must pass first, so each later refusal can only come from the one change
-    // made to it.
-    EXPECT_EQ(recordFault(&place, &copy), nullptr) << "an empty record holds";
+    // made to it. When it is refused, the corruptions would prove nothing and are not tried.
+    ASSERT_EQ(recordFault(&place, &copy), nullptr) << "an empty record holds";
+    int number = 0;  // the case's, from 1: two cases may name the same field
     for (const Corruption<Record> &c : corruptions) {
+        number++;
+        SCOPED_TRACE(testing::Message() << "case " << number << ", " << c.field);
         // Zeroed again before every change, so the corruptions do not add up across cases.
         memset(&copy, 0, sizeof copy);
         c.change(copy);
         const char *fault = recordFault(&place, &copy);
-        // ASSERT ends expectRefused at the first record that is let through, so the string compare
-        // below never gets a null.
-        ASSERT_NE(fault, nullptr) << c.field << " was not refused";
+        // A record that is let through is one failure: the cases after it are still tried.
+        if (!fault) {
+            ADD_FAILURE() << c.field << " was not refused";
+            continue;
+        }
         EXPECT_STREQ(fault, c.field);
     }
 }
@@ -301,8 +311,12 @@
         FrameHeader header = {FRAME_RECORD, id, 8};
         char payload[8] = {};
         DWORD written = 0;
-        WriteFile(pipeWrite, &header, sizeof header, &written, nullptr);
-        WriteFile(pipeWrite, payload, sizeof payload, &written, nullptr);
+        SCOPED_TRACE(testing::Message() << "record number " << id);
+        // A frame that did not go in whole is told here, not taken for one that was let through.
+        EXPECT_TRUE(WriteFile(pipeWrite, &header, sizeof header, &written, nullptr));
+        EXPECT_EQ(written, sizeof header);
+        EXPECT_TRUE(WriteFile(pipeWrite, payload, sizeof payload, &written, nullptr));
+        EXPECT_EQ(written, sizeof payload);
         WorkerSeen seen = {};
         seen.quiet = true;
         SessionOutcome outcome = {};
